The plain values of the simulated device's record, from `associado` to `assinatura` and from `contadorCFe` to `versaoSB`, have their keys spelled out twice: once where the state file is read and once where its text is built. The two spellings must be kept equal by hand. If they drift apart, or one side is forgotten, the value is silently lost at the next load. Each of these values should be declared in a single place that serves both reading and writing. The file's keys, line order, contents and handling of bad values must stay exactly as they are.

The state file has two halves that have to agree. `loadState` compares each key with a string literal and assigns a member of `State`, and `stateText` writes the same literal in front of the same member. The comment at the top admits this: the keys and escapes of both functions must match, so a new field needs a line in both. Nothing but care enforces that rule.

The failure is a quiet one. Suppose someone adds a text to the device and writes it in `stateText`, but misspells the key in the `else if` chain. The file then looks right to a person who opens it, yet the member keeps its default after the next load. The compiler has no opinion on it, because two string literals that differ are both valid code.

Thirteen values fall into this pattern with no rule of their own. Six stand together from `associado` to `assinatura`, and seven stand together from `contadorCFe` to `versaoSB`. On the reading side a text is taken as it is, `uf` goes through `toInt(v, 0)`, `contadorCFe` goes through `toLong(v, 0)`, and `associado` is true for `"1"` alone. The type of the member therefore already decides how the value is read.

The writing side shows the same regularity. Texts go through `escape`, numbers go straight into the stream, and `associado` is written as 1 or 0. Since a stream prints a `bool` as 1 or 0 unless `boolalpha` is set, and this function does not set it, the conditional expression used there today gives nothing that plain output would not give.

So I want one list that names each key beside its member, and two small sets of functions that convert by type. I write the list as a function template, `ownerFields` for the first run and `recordFields` for the second. It calls whatever it is given with a key and a reference to the member. Reading passes a `State` and writing passes a `const State`, and template deduction handles both, so the writer cannot change the state by accident.

The obvious alternative is an array of keys with pointers to members. These members have four types, `std::string`, `int`, `long long` and `bool`, so the array would need a `std::variant` of four member pointers and a `std::visit` at both ends. That brings more machinery and another header for the same result. The template lets ordinary overload resolution choose the conversion, and a member of an unsupported type fails to compile on the reading side.

Two lists are needed because the order of the lines in the file must not move. Between `assinatura` and `contadorCFe` the writer puts `bloqueio`, a remark of two lines, `codigoErradoTentativas` and `codigoErradoBloqueioAte`. `emulator/store.cpp` keeps the result of `stateText` in `written_`, probably to compare it with later text, which is one more reason to produce the same bytes as before. A single list would have to move lines or carry remarks, and neither is worth it here.

Some values deliberately stay out of the lists. `ativacao` maps a number to an enumeration and accepts only 1 and 2 as later stages, `bloqueio` has a range check, and the two `codigoErrado` values are held at zero or above with `std::max`. A general reader that knows only the type would drop those rules. They keep their own branches, and the comment at the top should say that such a value still needs a line in both functions.

On the reading side `takeField` walks both lists and reports whether the key belongs to one of them. In the chain it takes the place of the branches from `contadorCFe` to `versaoSB`, just ahead of `ultimaVenda`. Its position among the other branches has no effect on the result, because none of the thirteen keys equals another key tested nearby or starts with `rede.`. The `rede.` branch now directly follows the block that handles `ativacao`, so it takes over the closing brace that `associado` carried.

Take the line `uf=35`. Today the branch for `uf` calls `toInt("35", 0)` and stores 35, and `stateText` writes `uf=35` again. With the list, `takeField` reaches the `uf` entry, the `int` overload of `takeValue` makes the same call and stores 35, and `putValue` sends 35 to the stream. If the line is `uf=abc` instead, the fallback of 0 applies in both cases, and the next text says `uf=0`.

The flag deserves the same check. For `associado=sim`, the present comparison with `"1"` gives false, and the writer then prints `associado=0`. The `bool` overload makes the identical comparison, and the stream prints 0. Only `associado=1` gives true and comes back as `associado=1`. Repeated keys also behave as they do now: each line assigns as it is met, so the later one wins, and a later `uf` line with bad text sets 0 even after a good one.

Escaping needs some attention, because it is the half of the agreement that is easier to overlook than the key. `putValue` for a `std::string` always calls `escape`, so a text that joins one of the lists later cannot be written raw. The overload for `std::string` is an ordinary function and the one for other types is a template. For a string both match equally well, and the language then prefers the ordinary function, so a text does not slip past the escape. Reading receives the value after unescaping, as the branches do today.

In `stateText` the long output expression has to be interrupted twice. It ends after `ativacao`, the first list is written, and a new statement starts with `bloqueio`. It ends again after `codigoErradoBloqueioAte`, where the second list follows. One generic lambda, `line`, writes key, equals sign, value and line break for both lists, so the shape of a line is also stated once. The `rede.` lines come right after, as they do now.

A test should fill a `State` with a different value in each of the thirteen members, including a text with a backslash and a line break, and compare the whole result of `stateText` with a fixed expected text. That pins the keys, the order and the escapes. A second test should write that text, load it and compare the members. A third should load `uf=abc`, `contadorCFe=x` and `associado=sim` and expect 0, 0 and false. The fixed text matters most, because a round trip alone would still pass if a key were misspelled in the shared list.

@@ -1,8 +1,10 @@
 /*
  * Keeps the device's state in a text file of key=value lines and supplies the device's clock.
  * loadState fills a State from the file, stateText turns a State back into the whole text, and
- * writeStateFile puts that text in place through a temporary file. The keys and escapes of
- * loadState and stateText must match, so a new field needs a line in both. The clock half gives
+ * writeStateFile puts that text in place through a temporary file. A plain value of the device is
+ * named once, in ownerFields or recordFields, and both directions follow those lists. A setting, or
+ * a value with a rule of its own, needs a line in loadState and a matching one in stateText. The
+ * clock half gives
  * wall-clock time, or a fixed time set with freezeClock, and formats it for stamps and logs.
  */
 #include "state.h"
@@ -88,6 +90,58 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// Reads a plain value by the type of its member. `v` is already unescaped. A number that cannot be
+// read becomes 0, and a flag is true for "1" alone.
+void takeValue(std::string& field, const std::string& v) { field = v; }
+void takeValue(int& field, const std::string& v) { field = toInt(v, 0); }
+void takeValue(long long& field, const std::string& v) { field = toLong(v, 0); }
+void takeValue(bool& field, const std::string& v) { field = v == "1"; }
+
+// The opposite direction. Texts are escaped; the template serves numbers and flags, and the stream
+// prints a flag as 1 or 0.
+void putValue(std::ostream& o, const std::string& v) { o << escape(v); }
+template <typename T>
+void putValue(std::ostream& o, T v) {
+    o << v;
+}
+
+// The plain values of the device, each named once with its key. loadState passes a State and
+// stateText a const State. The order here is the order of the lines in the file. There are two
+// lists because stateText writes the block values, which have rules of their own, between them.
+template <typename S, typename F>
+void ownerFields(S& s, F field) {
+    field("associado", s.associated);
+    field("codigoAtivacaoHash", s.codeHash);
+    field("cnpjContribuinte", s.cnpj);
+    field("uf", s.uf);
+    field("cnpjSoftwareHouse", s.cnpjSoftwareHouse);
+    field("assinatura", s.signature);
+}
+
+template <typename S, typename F>
+void recordFields(S& s, F field) {
+    field("contadorCFe", s.cfeCounter);
+    field("ultimoCFe", s.lastCfeKey);
+    field("dhCFe", s.dhCfe);
+    field("dhUltimaComunicacao", s.dhLastSefaz);
+    field("certEmissao", s.certIssued);
+    field("certVencimento", s.certExpires);
+    field("versaoSB", s.softwareVersion);
+}
+
+// True when `k` is a key of one of the two lists; its member then holds the value.
+bool takeField(const std::string& k, const std::string& v, State& s) {
+    bool taken = false;
+    const auto take = [&](const char* key, auto& field) {
+        if (k != key) return;
+        takeValue(field, v);
+        taken = true;
+    };
+    ownerFields(s, take);
+    recordFields(s, take);
+    return taken;
 }
 
 }  // namespace
@@ -152,26 +206,15 @@
             // Only 1 and 2 are taken as later stages; other numbers and bad text mean not
             // activated.
             s.activation = a == 2 ? Activation::Activated : a == 1 ? Activation::CsrPending : Activation::NotActivated;
-        } else if (k == "associado") s.associated = v == "1";
-        else if (k == "codigoAtivacaoHash") s.codeHash = v;
-        else if (k == "cnpjContribuinte") s.cnpj = v;
-        else if (k == "uf") s.uf = toInt(v, 0);
-        else if (k == "cnpjSoftwareHouse") s.cnpjSoftwareHouse = v;
-        else if (k == "assinatura") s.signature = v;
-        else if (k.rfind("rede.", 0) == 0) s.network[k.substr(5)] = v;
+        } else if (k.rfind("rede.", 0) == 0) s.network[k.substr(5)] = v;
         else if (k == "bloqueio") {
             int b = toInt(v, 0);
             // A block code outside 0 to 4 reads as 0, which is unblocked.
             s.block = b >= 0 && b <= 4 ? b : 0;
         } else if (k == "codigoErradoTentativas") s.wrongCodes = std::max(0, toInt(v, 0));
         else if (k == "codigoErradoBloqueioAte") s.wrongCodeBlockUntil = std::max(0LL, toLong(v, 0));
-        else if (k == "contadorCFe") s.cfeCounter = toLong(v, 0);
-        else if (k == "ultimoCFe") s.lastCfeKey = v;
-        else if (k == "dhCFe") s.dhCfe = v;
-        else if (k == "dhUltimaComunicacao") s.dhLastSefaz = v;
-        else if (k == "certEmissao") s.certIssued = v;
-        else if (k == "certVencimento") s.certExpires = v;
-        else if (k == "versaoSB") s.softwareVersion = v;
+        // The plain values of the device, which stateText writes from the same lists.
+        else if (takeField(k, v, s)) continue;
         else if (k == "ultimaVenda") {
             // key|dEmi|hEmi|vCFe|destDoc|ie|im|cRegTrib|emittedAt|cancelled
             std::vector<std::string> f;
@@ -218,25 +261,19 @@
       << "bitsChaveRsa=" << s.rsaKeyBits << "\n"
       << "# Estado do equipamento: ativacao 0 = não ativado, 1 = CSR ICP-Brasil gerado, 2 = ativado;\n"
       << "# bloqueio 0 = desbloqueado, 1 = SEFAZ, 2 = contribuinte, 3 = autônomo, 4 = para desativação.\n"
-      << "ativacao=" << static_cast<int>(s.activation) << "\n"
-      << "associado=" << (s.associated ? 1 : 0) << "\n"
-      << "codigoAtivacaoHash=" << escape(s.codeHash) << "\n"
-      << "cnpjContribuinte=" << escape(s.cnpj) << "\n"
-      << "uf=" << s.uf << "\n"
-      << "cnpjSoftwareHouse=" << escape(s.cnpjSoftwareHouse) << "\n"
-      << "assinatura=" << escape(s.signature) << "\n"
-      << "bloqueio=" << s.block << "\n"
+      << "ativacao=" << static_cast<int>(s.activation) << "\n";
+    const auto line = [&o](const char* key, const auto& value) {
+        o << key << "=";
+        putValue(o, value);
+        o << "\n";
+    };
+    ownerFields(s, line);
+    o << "bloqueio=" << s.block << "\n"
       << "# codigoErradoBloqueioAte: fim do bloqueio por código errado, em segundos do relógio do SAT\n"
       << "# (0 = sem bloqueio).\n"
       << "codigoErradoTentativas=" << s.wrongCodes << "\n"
-      << "codigoErradoBloqueioAte=" << s.wrongCodeBlockUntil << "\n"
-      << "contadorCFe=" << s.cfeCounter << "\n"
-      << "ultimoCFe=" << escape(s.lastCfeKey) << "\n"
-      << "dhCFe=" << escape(s.dhCfe) << "\n"
-      << "dhUltimaComunicacao=" << escape(s.dhLastSefaz) << "\n"
-      << "certEmissao=" << escape(s.certIssued) << "\n"
-      << "certVencimento=" << escape(s.certExpires) << "\n"
-      << "versaoSB=" << escape(s.softwareVersion) << "\n";
+      << "codigoErradoBloqueioAte=" << s.wrongCodeBlockUntil << "\n";
+    recordFields(s, line);
     // The key gets the prefix "rede.", whose five characters loadState cuts off again. Only the
     // value is escaped, so a key must not contain an equals sign or a line break.
     for (const auto& [k, v] : s.network) o << "rede." << k << "=" << escape(v) << "\n";
